In the screen layout code, the rules that place things on the window are written out twice. The two GUI mouse getters each map the pointer by themselves. The application surface and GUI rectangles each fetch the output size and fit to it. The room map and the pointer's map to view 0's port each decide whether view 0 and its port are usable. If one copy of that last rule changes without the other, drawing and pointer input disagree. State each of these three rules once, with every function returning the same results as today.

Three pairs of functions here repeat each other. device_mouse_x_to_gui and device_mouse_y_to_gui both build the inverse of gui_to_window(), apply it to pointer_x and pointer_y, and discard one of the two results. application_rect and gui_rect both call output_size and pass the answer to fit_rect, and they differ only in the content size. room_to_application and application_to_port both test view_enabled(), view_get_visible(0) and the sign of the port's width and height.

The third pair matters most. room_to_application decides how the room is drawn, while application_to_port decides where a pointer position lands in the port. The input code calls application_to_port directly after window_to_application, and the frame renderer uses room_to_application. Both have to agree on when view 0 counts. Today they do, but only because two conditions of different shape happen to say the same thing: in one the port test is mixed with the view's size, in the other with the surface's size.

I want one helper per rule, in the unnamed namespace beside inverse, because the header does not need to change and no other file has a use for them. fit_to_output takes a content size and fits it to the current output. pointer_in_gui returns both GUI coordinates. shown_port fills a PixelRect with view 0's port and returns whether that port is usable.

For the pointer I return SDL_FPoint instead of declaring another pair type. Its members are floats, which is what Affine::apply writes, so each coordinate passes through the same float and then converts to real as it does now. Storing doubles instead would mean either changing apply or converting again, and neither helps. The comment about the bars applies to both axes, so it belongs on the helper. Its example still holds: with a bar 50 pixels high and scale 1, the inverse subtracts 50, so a pointer at y 20 gives -30 both before and after.

For the port, the choice is between a plain yes-or-no test and a helper that also hands the port back. A plain test would leave application_to_port reading the width and height again just after the test has read them. With the rectangle filled in, it can take x, y, w and h from the one reading. room_to_application ignores the contents and needs only the answer, which its comment about the port already explains. I move that comment next to the call, where the port now decides. An output parameter also suits this file, since output_size and application_to_port already return their results that way.

The surface size test stays in application_to_port and the view size test stays in room_to_application. These are not shared rules. application_to_port divides by the surface's width and height, so a surface of size 0 or -1 must stop it, whereas room_to_application divides by the camera's view size and has no surface test today. Putting either test into shown_port would change what the other function returns, and this work should not do that.

The order of tests in room_to_application shifts a little: the port is now examined before the camera. Every one of those failures returns the same identity map, so which test fails first makes no difference to the result. The calls between them are getters, which probably have no side effects. I also keep the port comparison as a negated "<= 0" test instead of writing "> 0". The two differ for a width that is not a number: today such a width passes the test, and it still does with the negated form.

An example for the port: take a surface of 1024 by 576 and a visible view 0 whose port is at (10, 20) with size 512 by 288. For the application point (100, 100), the present lines compute 10 + 100 * 512 / 1024, which is 60, and 20 + 100 * 288 / 576, which is 70. The new lines evaluate the same expressions in the same order using port.x, port.w and so on, and also give (60, 70). If the port's width is 0, both versions return early after px and py are set, so the point stays (100, 100), and room_to_application gives the identity map.

The public functions keep their names and signatures, so their callers need no change. pause_screen still reads the GUI size through its getters and sets a new one, and gui_rect still reads gui_width and gui_height on every call, so a new size takes effect at once. The inventory strip still gets its two coordinates from two calls, each of which computes the map afresh.

The existing tests of the GUI mouse getters and of application_rect already exercise two of the helpers. For the third, a test should pin that the two view functions agree: with views off, with view 0 hidden, and with a port of zero width or height, room_to_application is the identity and application_to_port returns its input. A case with an offset port such as the one above would guard the x and y terms.

@@ -33,6 +33,29 @@
     double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
 }
+
+// Fits content of the given size to the window's drawable area.
+PixelRect fit_to_output(double content_w, double content_h) {
+    int w, h;
+    output_size(w, h);
+    return fit_rect(content_w, content_h, w, h);
+}
+
+// The pointer last noted, in GUI coordinates. Over a bar it lies outside the GUI: with a bar 50
+// pixels high and scale 1, a pointer at y 20 gives -30.
+SDL_FPoint pointer_in_gui() {
+    SDL_FPoint p;
+    inverse(gui_to_window()).apply(pointer_x, pointer_y, p.x, p.y);
+    return p;
+}
+
+// Reads view 0's port; false while views are off, view 0 is hidden or the port has no area.
+bool shown_port(PixelRect& port) {
+    if (!view_enabled() || !view_get_visible(0)) return false;
+    port = {view_get_xport(0).value(), view_get_yport(0).value(), view_get_wport(0).value(),
+            view_get_hport(0).value()};
+    return !(port.w <= 0 || port.h <= 0);
+}
 }  // namespace
 
 void display_set_gui_size(real width, real height) {
@@ -50,19 +73,8 @@
 real display_get_gui_width() { return gui_width; }
 real display_get_gui_height() { return gui_height; }
 
-real device_mouse_x_to_gui(int /*device*/) {
-    float gx, gy;
-    inverse(gui_to_window()).apply(pointer_x, pointer_y, gx, gy);
-    return gx;
-}
-
-real device_mouse_y_to_gui(int /*device*/) {
-    float gx, gy;
-    // Over a bar the result lies outside the GUI: with a bar 50 pixels high and scale 1, a pointer
-    // at y 20 gives -30.
-    inverse(gui_to_window()).apply(pointer_x, pointer_y, gx, gy);
-    return gy;
-}
+real device_mouse_x_to_gui(int /*device*/) { return pointer_in_gui().x; }
+real device_mouse_y_to_gui(int /*device*/) { return pointer_in_gui().y; }
 
 PixelRect fit_rect(double content_w, double content_h, double out_w, double out_h) {
     if (content_w <= 0 || content_h <= 0) return {0, 0, out_w, out_h};
@@ -85,17 +97,11 @@
 }
 
 PixelRect application_rect() {
-    int w, h;
-    output_size(w, h);
-    return fit_rect(surface_get_width(application_surface),
-                    surface_get_height(application_surface), w, h);
+    return fit_to_output(surface_get_width(application_surface),
+                         surface_get_height(application_surface));
 }
 
-PixelRect gui_rect() {
-    int w, h;
-    output_size(w, h);
-    return fit_rect(gui_width, gui_height, w, h);
-}
+PixelRect gui_rect() { return fit_to_output(gui_width, gui_height); }
 
 Affine gui_to_window() {
     PixelRect r = gui_rect();
@@ -104,16 +110,15 @@
 }
 
 Affine room_to_application() {
-    if (!view_enabled() || !view_get_visible(0)) return {};
+    // The port only decides whether there is a map; the scale below divides by the view's size.
+    PixelRect port;
+    if (!shown_port(port)) return {};
     int camera = view_get_camera(0);
     if (!camera_exists(camera)) return {};
     double vx = camera_get_view_x(camera).value(), vy = camera_get_view_y(camera).value();
     double vw = camera_get_view_width(camera).value();
     double vh = camera_get_view_height(camera).value();
-    double pw = view_get_wport(0).value(), ph = view_get_hport(0).value();
-    // The port's size only decides whether there is a map; the scale below divides by the view's
-    // size.
-    if (vw == 0 || vh == 0 || pw <= 0 || ph <= 0) return {};
+    if (vw == 0 || vh == 0) return {};
     double sw = surface_get_width(application_surface), sh = surface_get_height(application_surface);
     // The camera turns about the view's centre, so the room turns the other way.
     return Affine::translate(sw / 2, sh / 2)
@@ -132,12 +137,12 @@
     // Set first, so that the early returns leave the point unchanged.
     px = ax;
     py = ay;
-    if (!view_enabled() || !view_get_visible(0)) return;
-    double pw = view_get_wport(0).value(), ph = view_get_hport(0).value();
+    PixelRect port;
+    if (!shown_port(port)) return;
     double sw = surface_get_width(application_surface), sh = surface_get_height(application_surface);
-    if (pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0) return;
-    px = view_get_xport(0).value() + ax * pw / sw;
-    py = view_get_yport(0).value() + ay * ph / sh;
+    if (sw <= 0 || sh <= 0) return;
+    px = port.x + ax * port.w / sw;
+    py = port.y + ay * port.h / sh;
 }
 
 void pointer_note_window(double x, double y) {
